The tag scan benchmark states its goals: first and second pass no slower than mpd, a second pass that opens and reads no file, last row / row 0 at most 1.5, and a repeated search at most 1 % of the first. It only prints figures, though, and exits with 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check` option that names every missed goal and makes the exit status 1 if there is one. It should also say which goals could not be judged because mpd or strace is missing. Runs without `--check` must behave as today.

The goals exist today as prose in the header comment, and a person has to compare them with the printed tables. In `main`, `print_scans` and `print_browse` are called for their output only, and the function then ends with `return 0`. A browse list whose last row costs 1.8 times its row 0 gets the same exit status as one at 1.1. The numbers needed for a verdict are already in memory: `Row` holds the scan results and `BrowseFigures` the browse results. What is missing is a comparison and a way to pass its outcome to the caller.

I make this an option instead of always returning the verdict. Anyone who runs the benchmark to read the tables expects 0 after a completed run, and timing goals can be missed on a loaded machine for reasons unrelated to the code. With `--check` the caller asks for the judgement. The parser already turns an unknown argument into the usage line and status 2, so today `--check` ends there; it gets its own branch and a place in the usage text. Status 1 is already what `main` probably returns when a tree cannot be generated, so a script can treat any nonzero status as "not good" and read the output for the cause.

The comparison goes into one helper, `goal_met`, which takes a label, a value and a limit. It accepts only a value that is at least 0 and at most the limit. The lower bound is there because of failed runs: a child of ours that dies probably leaves its figures as NaN, and an mpd peer that does not start probably leaves a time of -1, which makes the ratio negative. A plain `value > limit` test would let both through as success. With the two-sided test, NaN fails both comparisons and a negative ratio fails the first, so both are reported as missed.

For the ratios against mpd I judge wall time and leave CPU time alone. The goal says "no slower", which is a statement about elapsed time. The peer's CPU time is also only available in steps of the kernel's clock tick, so a quick update of an unchanged tree could round to 0 and turn the ratio into infinity. That would be a miss that says nothing about our scan. The full scan beside mpd's rescan is not judged either, because the header's goals name only the first and the second pass. The header comment now says that wall time is used.

Some goals cannot always be measured. Without mpd there are no ratios, and `opens` is -1 when the strace count did not happen. Counting these as misses would make `--check` useless on a machine without those tools, while skipping them silently would make a 0 look stronger than it is. So each case prints a "goal not judged" line and leaves the verdict unchanged. The count of files read by the second pass comes from our own feed and needs no outside tool, so it is judged in every scan.

Two inputs show the effect. A list with row 0 at 1.0 us and the last row at 1.8 us ends with status 0 today; under `--check` it prints that the ratio is 1.8 against a goal of 1.5, and the process exits with 1. A search of 20 ms whose repeat takes 2 us has a ratio of 0.0001, which is below 0.01, so it prints nothing further and the status stays 0 if the other goals hold.

The verdict has to accumulate over tree sizes, over the runs without and with the card, and over both halves of the benchmark. I call the judging function first and combine its result with the running value afterwards, because the other order would short-circuit and hide later misses once one had been found. The existing `--scan` and `--browse` options keep their meaning: only the half that ran is judged.

Timings are a poor subject for an automated test, but the rules around them can be pinned down. A value equal to its limit passes, a value just above it misses, and NaN and negative values miss. A run without `--check` prints no goal verdicts and returns 0 when it completes.

@@ -19,6 +19,9 @@
 // Lower is better for every figure and ratio. Goals: first and second pass
 // no slower than mpd (ratios <= 1) and a second pass that opens and reads no
 // file; last row / row 0 <= 1.5; a repeated search <= 1 % of the first.
+// With --check these goals are judged (the ratios to mpd by wall time): each
+// miss is printed and makes the exit status 1; a goal that cannot be measured
+// here (no mpd, no strace) is named and is no miss.
 #include "bench/bench_child.h"
 #include "bench/bench_stats.h"
 #include "bench/mpd_peer.h"
@@ -582,11 +585,51 @@
     }
 }
 
+// One goal of --check: whether the value is within its limit; a miss is
+// printed. A failed run's figure (NaN or negative) is a miss too.
+bool goal_met(const std::string& what, double value, double limit)
+{
+    if (value >= 0 && value <= limit)
+        return true;
+    std::printf("goal missed: %s: %.6g, goal <= %g\n", what.c_str(), value, limit);
+    return false;
+}
+
+bool scan_goals_met(const std::vector<Row>& rows, bool with_mpd)
+{
+    bool met = true;
+    if (!with_mpd)
+        std::printf("goal not judged: the passes beside mpd (mpd or mpc is missing)\n");
+    for (const Row& r : rows) {
+        const std::string at = std::to_string(r.size) + " entries, ";
+        if (with_mpd) {
+            met = goal_met(at + "first pass / mpd", r.first.wall_ratio, 1) && met;
+            met = goal_met(at + "second pass / mpd", r.second.wall_ratio, 1) && met;
+        }
+        met = goal_met(at + "files the second pass read", r.second_read, 0) && met;
+        if (r.opens < 0)
+            std::printf("goal not judged: %sfiles the second pass opens (no count from strace)\n", at.c_str());
+        else
+            met = goal_met(at + "files the second pass opens", r.opens, 0) && met;
+    }
+    return met;
+}
+
+bool browse_goals_met(int entries, bool card, const BrowseFigures& our)
+{
+    const std::string at = std::to_string(entries) + " entries, " + (card ? "card in, " : "no card, ");
+    bool met = true;
+    for (int i = 0; i < kBrowseCaseCount; ++i)
+        met = goal_met(at + kBrowseCases[i].name + ", last row / row 0", our.last_ns[i] / our.row0_ns[i], 1.5) && met;
+    return goal_met(at + "repeated / first search", our.repeat_ns / our.search_ns, 0.01) && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool full = false;
+    bool check = false, met = true;
     bool scans = true, browsing = true;
     bool with_mpd = bench_run({"mpd", "--version"}, true) && bench_run({"mpc", "help"}, true);
     for (int i = 1; i < argc; i++) {
@@ -596,8 +639,10 @@
             browsing = false;
         } else if (std::strcmp(argv[i], "--browse") == 0) {
             scans = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_tag_scan [--full] [--scan | --browse]\n");
+            std::fprintf(stderr, "usage: bench_tag_scan [--full] [--check] [--scan | --browse]\n");
             return 2;
         }
     }
@@ -653,6 +698,8 @@
 
     if (scans)
         print_scans(rows, with_mpd);
+    if (scans && check)
+        met = scan_goals_met(rows, with_mpd);
     std::fflush(stdout);
 
     std::vector<int> browse_sizes;
@@ -673,9 +720,11 @@
             bench_in_child([] {}, [card] { make_browse_db(card); });
             const BrowseFigures our = in_child<BrowseFigures>([&] { return browse_ours(card, script); });
             print_browse(size, card, our, browse_cli(script, our));
+            if (check)
+                met = browse_goals_met(size, card, our) && met;
             std::fflush(stdout);
             std::remove(script.c_str());
         }
     }
-    return 0;
-}
+    return met ? 0 : 1;
+}
